Shortening a GOTO that follows a skip can change what a PIC18 program does. After a fused conditional branch, a GOTO with a backward "$-n" operand lands one instruction too early. A skipped "GOTO $+1" is dropped and the skip inverted, so the next instruction runs only sometimes. When a label separates two skips, the second is still fused or inverted, although the first may jump over it. In these three cases the shortened code must behave as the long code does, even if a jump then saves fewer words. Jumps to labels without such a pair of skips should be shortened as before.

ShortenJumps takes a record out of Output in two situations. It either turns a skip on a STATUS flag plus a GOTO into one conditional branch, or it inverts a BTFSC or BTFSS and drops the GOTO when that GOTO only jumps over one word. Both are sound only if every other thing that depends on record positions still means the same afterwards. I find three cases where that does not hold, and all three produce wrong code without any message.

The first case is the jump's own operand. The comment above the target search says that "$" forms are counted in instruction records, as the writer counts them. The fused path sets the new opcode, deletes the record at g - 1 and leaves the operand text alone. OtherDollarJumpNear guards the other "$" jumps of the function, as the comment above skipBefore says, but nobody looks after the jump being fused. A backward count passes over the skip or ends on it, so once the skip is gone the same number reaches one instruction further back.

Take MOVF, then BTFSC STATUS,Z, then GOTO $-2. The target is the MOVF, and the distance is 1 + 1 + 2 = 4 words, well within kConditionalReach. Today the result is MOVF followed by BZ with the operand "$-2", which names the instruction before the MOVF. With the change the operand becomes "$-1", which is the MOVF again.

The boundary of that case is GOTO $-1, where the target is the skip itself. After fusing, the branch stands where the skip stood, so the right operand is a plain "$": the branch repeats while the flag holds, just as the skip and GOTO did together. Adding one to the count gives 0, and DollarOperand writes 0 as "$", a form that the comment on DollarCount lists. A forward count needs no correction, because the deleted skip lies before the jump and is not among the records counted.

The second case is the test distance == 3. The loop from low to high adds the words of every instruction record, both ends included. A label contributes nothing, so with a label ahead, 3 means the GOTO's two words plus one word jumped over. A "$" target is an instruction record itself, so its words are in the sum. There, 3 means the GOTO plus a one-word target directly after it, which is GOTO $+1, a jump over nothing.

With BTFSC PORTB,0, then GOTO $+1, then a one-word INCF, the INCF runs whatever the bit is. The present lines see a distance of 3, turn BTFSC into BTFSS and delete the GOTO. The INCF is now skipped whenever the bit is set. Under the new condition the inversion applies only when count is empty, so this input falls through to the later branches and the jump is kept in its short form with "$+1". If the skip tests a STATUS flag instead, the conditional branch is chosen, and it also goes to the next instruction whether taken or not.

I consider measuring the words strictly between the jump and its target, which would make the inversion available to "$+2" over a one-word instruction too. That would be correct, but it gives new output for jumps that are already shortened correctly today, and this work is about wrong code, not about smaller code. Requiring a label target is the narrow repair, so "$+2" keeps the result it has now.

The third case is the protection against two skips in a row. The comment already states the rule: a skip that is itself skipped changes meaning when fused. The check, however, looks only at Output[g - 2]. If a label record sits between the two skips, that record is not a skip and the check passes, although a label takes no program memory and the first skip still acts on the second one.

Consider BTFSC PORTB,0, a label, BTFSC STATUS,C and GOTO L2, with L2 in reach. When the port bit is clear, the first skip jumps over the carry test and the GOTO always runs. Today the last two become BC L2, the first skip jumps over that BC, and L2 is not reached on that path at all. FollowsSkip walks back over records that are not instructions until it meets an instruction, and answers whether that one is a skip. Here it is, so skipBefore is false and the GOTO gets the plain short jump if the distance allows it. That costs a word compared with BC but keeps both paths intact.

The walk has to end at a function boundary, because a skip in the preceding function says nothing about this one. I therefore return false on rkFunctionBegin and rkFunctionEnd, the same two kinds that the distance loop uses to detect a jump leaving its function. Where two skips are directly adjacent, the new helper gives the same answer as the old expression, so that pattern is handled as before.

An alternative for the first case is to refuse fusing whenever the jump has a backward "$" operand. It would be a one-line condition, but it gives up a word in a loop where the right operand is known exactly. To make the count available at that point, I declare it beside target instead of inside the "$" block; it stays empty for label operands, and that also serves as the test in the second case. The error for a "$" without digits keeps its condition and text.

NewLinker.cpp calls ShortenJumps, and a ROM placement test calls it directly, so the cases can be pinned at that level. A test should check opcode and operand for GOTO $-2 and GOTO $-1 behind a STATUS skip, that GOTO $+1 behind a port-bit skip leaves the BTFSC uninverted, and that two skips with a label between them are both still there. One more check should confirm that a label jump over a single word still gives the inverted skip.

@@ -2,6 +2,8 @@
 // BRA or a conditional branch, and a skip over a GOTO that only jumps over one word becomes the
 // inverted skip. Distances are counted in the output list, so only jumps inside one function are
 // shortened: functions are placed in another order than the list holds them.
+// Both fusing a skip and inverting one take a record out of the list. That is done only where
+// the "$" counts and the skips around it can keep their meaning.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +51,18 @@
   return 0;
 }
 
+// Whether the instruction before the record at `at` is a skip, which then acts on that record.
+// Labels and other records that are no instructions may lie between the two: the skip reaches
+// over them. The search ends at the function's boundary.
+bool FollowsSkip(const TNewTVLFile& list, size_t at) {
+  for (size_t k = at; k-- > 0;) {
+    const TTVLStructure& r = list[k];
+    if (r.Kind() == rkFunctionBegin || r.Kind() == rkFunctionEnd) return false;
+    if (IsInstruction(r)) return IsSkip(r);
+  }
+  return false;
+}
+
 // "$", "$+n", "$ - n": the signed count; nullopt without digits.
 std::optional<int64_t> DollarCount(const std::string& operand) {
   size_t i = 1;
@@ -69,6 +83,12 @@
   return forward ? n : -n;
 }
 
+// The operand text of a signed count, in the form DollarCount reads.
+std::string DollarOperand(int64_t count) {
+  if (count == 0) return "$";
+  return (count > 0 ? "$+" : "$") + std::to_string(count);  // a negative number brings its sign
+}
+
 }  // namespace
 
 bool TNewLinker::OtherDollarJumpNear(size_t g) const {
@@ -86,8 +106,9 @@
     const std::string operand = Trim(jump.Strs[0]);
     // Target record index, counted in instruction records for "$" forms as the writer counts them.
     std::optional<size_t> target;
+    std::optional<int64_t> count;  // the signed count of a "$" form; empty for a label
     if (!operand.empty() && operand[0] == '$') {
-      const std::optional<int64_t> count = DollarCount(operand);
+      count = DollarCount(operand);
       if (!count) {
         ReportError(0, jump.Ints[2], FileNameAt(jump.Ints[5]), "Invalid asm instruction ", operand);
         return;
@@ -122,16 +143,21 @@
     for (size_t k = low; k <= high; ++k) {
       const TTVLStructure& r = Output[k];
       if (r.Kind() == rkFunctionBegin || r.Kind() == rkFunctionEnd) sameFunction = false;
+      // A "$" target is an instruction itself, so its own words are counted; a label has none.
       if (IsInstruction(r)) distance += Words18(r.Ints[1]);
     }
     if (!sameFunction) continue;
 
-    // A skip that is itself skipped by the one before it would change meaning when fused, and
-    // removing a record would move the targets of the other "$" jumps of the function.
-    const bool skipBefore = g > 0 && IsSkip(Output[g - 1]) && !(g > 1 && IsSkip(Output[g - 2])) &&
+    // A skip that is itself skipped by the instruction before it would change meaning when fused
+    // or inverted, also with a label between the two, and removing a record would move the
+    // targets of the other "$" jumps of the function.
+    const bool skipBefore = g > 0 && IsSkip(Output[g - 1]) && !FollowsSkip(Output, g - 1) &&
                             !OtherDollarJumpNear(g);
-    const bool forward = *target > g;
-    if (forward && distance == 3 && skipBefore && Output[g - 1].Kind() == rkInstruction &&
+    // Three words up to a label are the GOTO and the one word it jumps over. Three words to a "$"
+    // target are the GOTO and the target right behind it: nothing is jumped over, and an
+    // inverted skip would wrongly guard the target.
+    const bool overOneWord = *target > g && !count && distance == 3;
+    if (overOneWord && skipBefore && Output[g - 1].Kind() == rkInstruction &&
         (Output[g - 1].Ints[1] == kPic18BTFSC || Output[g - 1].Ints[1] == kPic18BTFSS)) {
       TTVLStructure& skip = Output[g - 1];
       skip.Ints[1] = skip.Ints[1] == kPic18BTFSC ? kPic18BTFSS : kPic18BTFSC;
@@ -139,6 +165,9 @@
       --g;
     } else if (distance <= kConditionalReach && skipBefore && BranchForSkip(Output[g - 1]) != 0) {
       jump.Ints[1] = BranchForSkip(Output[g - 1]);
+      // A backward count passes over the skip or ends on it. With the skip gone it is one less;
+      // a jump to the skip itself becomes a branch to itself, which tests the flag again.
+      if (count && *count < 0) jump.Strs[0] = DollarOperand(*count + 1);
       Output.Delete(g - 1);
       --g;
     } else if (distance <= kBraReach) {
